The parameterised close test counts how often the test set save runs but never checks the count, and it does not notice whether the general information is written at all. A save that is skipped, or one that runs after a No, would go unseen there. Each table case should also verify both saves, including cases where one file's question gets Yes and the other's gets No.

AsksInOrderAndDecides compares two things with the row: the result of CloseQuestions::ask and the captions that the prompter recorded. The second action increments testSetSaves, yet no expectation reads that variable. The first action simply returns true, so a call to it leaves no trace. The table therefore pins down which questions appear and whether the program may close, but not whether an answer has the right effect on the files.

Take a row with both files changed and the answers No, then Yes. Under the present lines testSetSaves should end at 1, but if ask forgot the save, it would stay at 0 and the test would still pass, because the captions and the result could be the same. With the new expectations the row states 0 general information writes and 1 test set save, so a count of 0 for the test set fails. The mirrored row answers Yes, then No, and expects 1 and 0. Together the two rows would also catch ask running the wrong save for a question, which neither the captions nor the result reveals.

I put the expected counts into Case as two trailing members that default to zero. The other rows can then stay as they are, and they gain a real check: a save that runs without a Yes now fails. The zero default is right only for rows in which no save question gets a Yes, so I have to check that for the whole table. TfxCancel is such a row, since its single answer is Cancel. I could instead compute the expected counts from the answers and captions inside the test, but that would rebuild part of the decision logic under test, and a plain number in the row is easier to review.

The general information save needs one more thing. ScriptedPrompter treats an empty files queue as a cancelled file dialog, so a Yes to that question would supply no path and the write would probably not happen. I therefore queue one file name for every row. It does no harm where the question is not asked or gets another answer, because the queue is read only when a file dialog opens. The path itself does not matter here, as the action only counts the call and touches no disk.

Both new rows use RunState::LOADED, so no running warning comes first and the two answers line up with kGix and kTfx. Both expect the program to close, because each save that runs returns true and a No does not hold the program open. I leave out a row that answers Yes and then cancels the file dialog: what ask decides there has to be checked in its implementation first, and the expectation should not rest on a guess.

@@ -27,6 +27,9 @@
   std::vector<A> answers;
   std::vector<std::string> expectedCaptions;
   bool closes;
+  // How often each save runs; a row without a Yes to a save question leaves both at zero.
+  int gixWrites = 0;
+  int testSetSaves = 0;
 };
 
 class CloseQuestionsCase : public ::testing::TestWithParam<Case> {};
@@ -38,14 +41,22 @@
   // Filled by position: the three flags must follow the order of State's members, since two
   // swapped flags would still compile.
   CloseQuestions::State state{c.runState, c.gixChanged, c.gixPrompt, c.tfxChanged, "/x/*.gix"};
+  // Taken only when a file dialog opens; without it the dialog would count as cancelled.
+  prompter.files = {"/x/out.gix"};
+  int gixWrites = 0;
   int testSetSaves = 0;
-  CloseQuestions::Actions actions{[](const std::string&) { return true; },
+  CloseQuestions::Actions actions{[&](const std::string&) {
+                                    ++gixWrites;
+                                    return true;
+                                  },
                                   [&] {
                                     ++testSetSaves;
                                     return true;
                                   }};
   EXPECT_EQ(CloseQuestions::ask(state, prompter, actions), c.closes);
   EXPECT_EQ(prompter.captions(), c.expectedCaptions);
+  EXPECT_EQ(gixWrites, c.gixWrites);
+  EXPECT_EQ(testSetSaves, c.testSetSaves);
 }
 
 // RunningNo stops after one question although both files have changed, while the Yes in
@@ -76,6 +87,27 @@
              {A::Cancel, A::No},
              {kGix, kTfx},
              false},
+        // A Yes runs the save of its own question and leaves the other file alone.
+        Case{"GixYesTfxNo",
+             RunState::LOADED,
+             true,
+             true,
+             true,
+             {A::Yes, A::No},
+             {kGix, kTfx},
+             true,
+             1,
+             0},
+        Case{"GixNoTfxYes",
+             RunState::LOADED,
+             true,
+             true,
+             true,
+             {A::No, A::Yes},
+             {kGix, kTfx},
+             true,
+             0,
+             1},
         Case{"TfxCancel", RunState::LOADED, false, false, true, {A::Cancel}, {kTfx}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
